In the Windows end-to-end tests, the fixture's `Run` helper matches the whole log against a regular expression twice per call, although it returns only the events that the new run added. The work therefore grows with every earlier run in a test. `Run` should parse just the newly added log text and return the same events, and a test with several consecutive runs should pin that down.

`Run` calls `LogEvents(ReadFile(dir_.Sub("bundor.log")))` before starting the program, only to learn how many events the log already holds. After the run it parses the complete log again and discards that many events from the front. `LogEvents` first hides the summary seconds across the whole text and then runs `std::regex_match` on each line, so this parsing is the expensive part of the helper itself. The events from before the run are matched twice and never returned.

Take a test whose every run logs two events. The first `Run` matches 0 lines before and 2 after, the second 2 and 4, and the third 4 and 6. That makes 18 matches for the 6 events the test receives. If `Run` remembers the size of the log in bytes and parses only the text beyond it, each call matches 2 lines, 6 in total, however long the log has become.

The simplest way to get that starting point is `ReadFile(log_path).size()`. It still reads the file twice, but a plain read of a small test log is cheap next to the matching. `ReadFileStamp` could give the size without reading the contents, but then a log that does not exist yet would need its own branch, whereas `ReadFile` is already called today before the first run. I also considered keeping an event count in the fixture between calls. That count would go stale as soon as something other than `Run` wrote to the log, while measuring the file on each call has no such state.

Cutting by bytes is correct as long as the log ends with a complete line when the program exits, which is probably how the log writer behaves. If it did not, the first returned event would be reported as malformed, so the problem would show in the comparison. Hiding the summary seconds works on the text of the summary itself, so applying it to the tail alone should give the same result as applying it to the whole log. If the log comes out shorter than before, `std::min` limits the start to the end of the text and `Run` returns no events, just as the current code does when there are fewer events than before. The checks on the exit code and the leak report stay as they are.

The new test should cover a log that grows over more than two runs, because an error in the starting point only shows once earlier text exists. Three `UNPACK` runs, each with its own bundle and packet name, must each return exactly two events: the bundle's line and the summary. Joined together, the three results must equal the events of the complete log, which proves that nothing is lost or repeated at the boundaries. I parse the complete log once, after the loop, so that the test does not bring back the repeated work it guards against.

@@ -180,18 +180,19 @@
   // of the log file that this run added.
   Lines Run(const std::string& command,
             const std::vector<std::string>& env = {}) {
-    // The log grows over the runs of one test. Counting its events first lets the return hold only
-    // this run's events, and min keeps the start inside the list if the log came out shorter.
-    size_t before = LogEvents(ReadFile(dir_.Sub("bundor.log"))).size();
+    // The log grows over the runs of one test. Its size before the run marks where this run's
+    // lines start, so only those are parsed, and min keeps the start inside the text if the log
+    // came out shorter.
+    const std::string log_path = dir_.Sub("bundor.log");
+    const size_t before = ReadFile(log_path).size();
     last_ = RunBundor({"-C" + dir_.Sub("bundor.ctl"), command}, dir_.Sub("cwd"),
                       env);
     // Every run made here must end with 0 and print no leak report, even a run in which every
     // archiver fails.
     EXPECT_EQ(0, last_.exit_code) << last_.out << last_.err;
     EXPECT_EQ(std::string::npos, last_.out.find("Memory leak")) << last_.out;
-    Lines events = LogEvents(ReadFile(dir_.Sub("bundor.log")));
-    return Lines(events.begin() + std::min(before, events.size()),
-                 events.end());
+    const std::string logged = ReadFile(log_path);
+    return LogEvents(logged.substr(std::min(before, logged.size())));
   }
 
   std::string In(const std::string& name = "") const {
@@ -331,6 +332,28 @@
     // directory.
     ASSERT_EQ(0, testing::Shell("del /q " + Unpacked("*.*")));
   }
+}
+
+TEST_F(Win32E2eTest, EachRunGivesOnlyTheEventsItAdded) {
+  Configure("DEFAULTARCHIVER TINY\r\n");
+  Lines all;
+  // Every run has a bundle and a packet of its own, so its two events differ from earlier ones.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string digit = std::to_string(i);
+    const std::string bundle = "0000000" + digit + ".su0";
+    const std::string packet =
+        MakePacket(2, 5020, 1, 0, "run " + digit + "\r\n");
+    WriteFile(In(bundle), TinyArchive({{"0000abc" + digit + ".pkt", packet}}));
+    const Lines events = Run("UNPACK");
+    EXPECT_EQ((Lines{"u " + bundle + " (TINY)",
+                     "u UNPACK summary: packets 1, bundles 1, bytes " +
+                         std::to_string(packet.size()) +
+                         ", failures 0, seconds N"}),
+              events);
+    all.insert(all.end(), events.begin(), events.end());
+  }
+  // Together the runs give the whole log: nothing is lost or repeated between them.
+  EXPECT_EQ(all, LogEvents(ReadFile(dir_.Sub("bundor.log"))));
 }
 
 TEST_F(Win32E2eTest, PackIntoBsoWritesUpperCaseNames) {
